The test helper that creates a private room for a peer can mistake an earlier creation answer for the new one, reads a missing answer after a timeout, and ignores a refused join by the creator. Failures should be reported there, so that later checks don't mislead.

PeerCreates sends REQ_CREATE_ROOM and then waits until the peer's list of REQ_CREATE_ROOM_RESULT answers is not empty. That condition says nothing about which request was answered, and the comment above it admits this by asking for just one room per peer. The wait is also wrapped in EXPECT_TRUE, so a timeout records a failure but lets the function continue to back() on an empty vector, which is undefined behaviour.

Suppose a peer already holds one answer whose roomID is 52. Today a second call passes the wait at once, and if the new answer has not been delivered yet, it returns "765432152", the code of the old room. With the list size taken before the request, the count is 1 and the wait ends only when a second answer arrives, so back() is an answer that came after this request. In the timeout case on a fresh peer, today's code reads from an empty list; the new code records a failure naming the peer and returns "7654321".

I return the bare title rather than an empty string because callers probably cut the code at the seventh character, and substr(7) on an empty string throws, while on the title it gives an empty room id. An ASSERT macro is not an option here, since it needs a function returning void. Clearing the stored answers before the request would also make the wait correct, but it would discard payloads that a test may still want to read.

The creator's own join needs a check as well. PeerJoins probably accepts any new answer, including a refusal, so a creator without a seat would go unnoticed here and a supposedly full room would be one player short. I check the result in PeerCreates and leave PeerJoins alone, because other tests may join a peer and judge the answer themselves. The check tests for an empty list first, so a join that gets no answer does not cause another invalid read. The existing tests that create rooms through this helper exercise the new check, so no separate test is needed.

@@ -134,6 +134,9 @@
   }
   // The peer creates a private room of `seats` at `fee`; its code as a friend would get it.
   std::string PeerCreates(LobbyPeer& p, int seats, int fee) {
+    // Counted before the request, so that an earlier answer cannot end the wait below.
+    const std::vector<net::Json>& created = p.got["REQ_CREATE_ROOM_RESULT"];
+    const std::size_t before = created.size();
     // The title becomes the first seven characters of the code. The prize is sent as 0, yet the
     // joining test reads 54 for a fee of 30, so what the app shows does not rest on this field.
     p.Emit("REQ_CREATE_ROOM", net::Request({{"userid", p.userid}, {"username", p.name}, {"refresh_time", ""},
@@ -142,13 +145,19 @@
                                             {"game_mode", "classic"}, {"wifi_mode", "privateRoom"},
                                             {"stake_money", std::to_string(fee)}, {"win_money", "0"},
                                             {"tournament_id", ""}, {"jackpot_id", "-1"}}));
-    // Any earlier answer would satisfy this wait, so a peer should create just one room through
-    // this helper.
-    EXPECT_TRUE(WaitFor([&] { return !p.got["REQ_CREATE_ROOM_RESULT"].empty(); }));
-    const std::string id = net::GetValueFromKey(p.got["REQ_CREATE_ROOM_RESULT"].back(), "roomID");
+    if (!WaitFor([&] { return created.size() > before; })) {
+      ADD_FAILURE() << p.name << " got no answer to the creation of a room";
+      // The title alone: a code without a room id, which a caller can still cut after the title.
+      return "7654321";
+    }
+    const std::string id = net::GetValueFromKey(created.back(), "roomID");
     // Creating a room and sitting in it are separate requests. The creator joins here and takes
     // one of the seats, so a two-seat room is left with one for the test to fill.
     PeerJoins(p, id);
+    // A refused creator would leave the room one player short of what the test counts on.
+    const std::vector<net::Json>& joined = p.got["REQ_JOIN_ROOM_RESULT"];
+    EXPECT_TRUE(!joined.empty() && net::GetValueFromKey(joined.back(), "result") == "success")
+        << p.name << " has no seat in room " << id;
     return "7654321" + id;
   }
   void PeerJoins(LobbyPeer& p, const std::string& roomId) {
